When a check on a run's listening addresses fails in the run registry tests, the output is hard to read. The addresses appear as raw object bytes, a long list is cut short, and the failing report is identified only by its own text, which is blank for the empty report and 65 lines long for the largest. Make these failures state the expected and actual addresses in ordinary address form and say in words which report was being tried. The check that another run's report changes nothing should also cover the addresses themselves, not just their count.

The checks on `active_run_listeners` compare correctly but explain themselves badly. `Endpoint` is a plain struct with a defaulted comparison and no stream operator, so GoogleTest falls back to dumping its bytes when an `EXPECT_EQ` fails. For `127.0.0.1:5173` the reader gets a row of hex in which the port has to be picked out by hand. GoogleTest also stops printing a container after 32 elements, so for the report that fills the list to 64, a wrong address in the second half never reaches the output.

The extra text streamed by the loop does not make up for this. It is `c.report`, the raw input. For the empty report that adds nothing, so the failure does not say which case it belongs to. For `many` it adds every line of the report. The comments beside the cases explain what each one is about, but a comment does not reach the test log.

Two additions address this. Each `Case` gets a short `name`, which the loop streams instead of the report. A helper, `listens_on`, fetches the run's listeners, compares them with the expected ones and returns an `::testing::AssertionResult`. On a mismatch it carries both lists as text, built with `endpoint_text`, which the process layer already provides for forms such as `[::1]:8080`. The expectation stays in the test body under `EXPECT_TRUE`, so a failure still points at the line of the check that failed.

A more obvious route is to teach GoogleTest to print `Endpoint` with a `PrintTo` overload. It would have to live in the `Endpoint` namespace to be found, and if another test file in the same binary prints an `Endpoint` without that overload, the two would instantiate the same printer differently. It would also leave the 32-element cut in place. Comparing lists of address strings would print better too, but it would weaken the check, because `endpoint_text` shows only address and port while `Endpoint` equality also covers the flow label and scope id. So the comparison stays on the `Endpoint` values, and the text is used for the message alone.

Take the empty report, which has to clear the two addresses left by the case before it. If the registry kept them, the present check would print two byte dumps against an empty container, followed by a blank message. With the new lines, the same failure reads "expected an empty list, got 2 listening: 127.0.0.1:5173 [::1]:8080", together with "an empty report". When the comparison holds, neither version prints anything.

The check after the loop has a second weakness. It dereferences the optional returned for `kRegistryRunA` without testing it, and then looks only at `size()`. If the report for `kRunB` pushed one address out of the full list and put `127.0.0.1:1` in its place, the size would still be 64 and the check would pass. Comparing with `first_64` rejects that list, and a missing list becomes an ordinary failure instead of an invalid access. It should hold with the registry as it stands, because the last case has just expected exactly `first_64` for the same run and a report for another run id is documented to do nothing. The comment above the loop says that the later check counts the 64, so its wording has to change with it.

A missing list and an empty one are different answers, and the messages must keep them apart. `active_run_listeners` gives `std::nullopt` for a run that is not active or is stopping, while a live run whose report held no usable line gives an empty vector. `listens_on` therefore takes an optional as the expected value, and the text says "no list" for one and "an empty list" for the other. A vector such as `c.expected` converts to that optional implicitly, so the cases need no wrapping.

The checks that expect no list use the same helper: the one for `kRunB`, the one after the stop, and the one in the broken-lock test. If one of them wrongly received addresses, those would be just as unreadable today. The reports and expected addresses in the cases stay as they are, and the long report remains last because the check after the loop depends on it. A failure on that report can print 64 addresses for each side on one line, which I accept because the full list is what locates a wrong entry.

@@ -43,6 +43,25 @@
     throw std::runtime_error("failed while holding the registry");
   } catch (const std::runtime_error&) {
   }
+}
+
+// The listeners in words, for a failure message: GoogleTest alone prints an Endpoint as raw bytes
+// and cuts a list after 32 entries.
+std::string listeners_text(const std::optional<std::vector<Endpoint>>& listeners) {
+  if (!listeners) return "no list";
+  if (listeners->empty()) return "an empty list";
+  std::string text = std::to_string(listeners->size()) + " listening:";
+  for (const Endpoint& listener : *listeners) text += " " + platform::process::endpoint_text(listener);
+  return text;
+}
+
+// Whether the run's listening addresses are exactly the expected ones; nullopt expects no list.
+::testing::AssertionResult listens_on(Runs& runs, std::string_view run_id,
+                                      const std::optional<std::vector<Endpoint>>& expected) {
+  const auto actual = active_run_listeners(runs, run_id);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << listeners_text(expected) << ", got " << listeners_text(actual);
 }
 
 TEST(RunRegistry, OneRunAtATimeUnderAUuidRunId) {
@@ -138,6 +157,7 @@
   auto run = admit_run(r.runs, kRegistryRunA, "p", Action::Run);
   ASSERT_TRUE(run);
   struct Case {
+    std::string name;  // shown when the case fails
     std::string report;
     std::vector<Endpoint> expected;
   };
@@ -151,25 +171,30 @@
   // without brackets, and a leading zero in an IPv4 part. A host name is dropped too, while its
   // valid neighbours are kept.
   const std::vector<Case> cases = {
-      {"http://127.0.0.1:5173/\nhttp://localhost:3000/\r\nhttp://[::1]:8080/",
+      {"page addresses with a host name between them",
+       "http://127.0.0.1:5173/\nhttp://localhost:3000/\r\nhttp://[::1]:8080/",
        {v4(127, 0, 0, 1, 5173), v6_loopback(8080)}},
-      {"127.0.0.1:5173\n[::1]:8080", {v4(127, 0, 0, 1, 5173), v6_loopback(8080)}},  // the runner's form
-      {"", {}},
-      {"listening somewhere\nhttp://127.0.0.1/\nhttp://127.0.0.1:70000/\n::1:80\nhttp://01.2.3.4:80/", {}},
-      {many, first_64},
+      {"bare socket addresses, the runner's form",
+       "127.0.0.1:5173\n[::1]:8080",
+       {v4(127, 0, 0, 1, 5173), v6_loopback(8080)}},
+      {"an empty report", "", {}},
+      {"only lines that are refused",
+       "listening somewhere\nhttp://127.0.0.1/\nhttp://127.0.0.1:70000/\n::1:80\nhttp://01.2.3.4:80/",
+       {}},
+      {"65 addresses, one above the limit", many, first_64},
   };
   // The same run takes all reports in turn, so each case also shows that the old list is replaced;
   // the empty report has to clear two addresses. The long report comes last because the check
-  // after the loop counts its 64.
+  // after the loop expects its 64 addresses again.
   for (const Case& c : cases) {
     record_run_listeners(*r.runs, kRegistryRunA, c.report);
-    EXPECT_EQ(active_run_listeners(*r.runs, kRegistryRunA), c.expected) << c.report;
+    EXPECT_TRUE(listens_on(*r.runs, kRegistryRunA, c.expected)) << c.name;
   }
   record_run_listeners(*r.runs, kRunB, "127.0.0.1:1");  // another run's report changes nothing
-  EXPECT_EQ(active_run_listeners(*r.runs, kRegistryRunA)->size(), 64u);
-  EXPECT_EQ(active_run_listeners(*r.runs, kRunB), std::nullopt);
+  EXPECT_TRUE(listens_on(*r.runs, kRegistryRunA, first_64));
+  EXPECT_TRUE(listens_on(*r.runs, kRunB, std::nullopt));
   ASSERT_TRUE(stop_runtime(*r.runs, kRegistryRunA));
-  EXPECT_EQ(active_run_listeners(*r.runs, kRegistryRunA), std::nullopt);  // none for a stopping run
+  EXPECT_TRUE(listens_on(*r.runs, kRegistryRunA, std::nullopt));  // none for a stopping run
 }
 
 TEST(RunRegistry, APreviewIsKeptOnlyForAListenerOfTheLiveRun) {
@@ -233,7 +258,7 @@
   // follow.
   record_run_listeners(*r.runs, kRegistryRunA, "127.0.0.1:1");
   reopen_runs(*r.runs);
-  EXPECT_EQ(active_run_listeners(*r.runs, kRegistryRunA), std::nullopt);
+  EXPECT_TRUE(listens_on(*r.runs, kRegistryRunA, std::nullopt));
   EXPECT_FALSE(record_preview_url(*r.runs, kRegistryRunA, "u", v4(127, 0, 0, 1, 1)));
   // The flag is read through the run's own pointer, which needs no registry lock. It shows that
   // neither the refused stop nor the refused exit block touched the run.
